A retempo stretch job decodes its entire source take into memory, although it stretches only one span of it. The decoded take then stays in memory until the new take file has been written. Up to three jobs run at once, so cutting a long recording into short spans can hold three complete copies of it. A job should keep only the samples of its own span, read no further into the source than that span's end, and release those samples before it writes the result. The rendered takes must stay the same.

The cost sits at the top of run_stretch_job. It calls wav::read_wav_f32 on the source file, which returns every sample of the take as 32-bit floats, and only then works out which part the job needs. The slice passed to the stretch is a std::span into that full buffer, so the buffer has to outlive the stretch. The buffer is owned by the local variable audio, so it in fact lives until the function returns, which is after write_new_take.

The memory a job needs therefore depends on the length of the recording and not on the length of its span. That is the wrong way round for a retempo, which cuts takes into spans and stretches each one. Several jobs of one run may well name the same source file, and each of them decodes its own copy. run_all_stretch_jobs works in batches of kMaxParallelJobs, which is three, so three such copies can exist at the same moment.

Take a ten-minute stereo take at 48000 Hz. It has 28,800,000 frames, or 57,600,000 interleaved samples, which is 230.4 MB as floats. A job with source_start_s 60.0 and old_duration_s 4.0 gets f = 2,880,000 and m = 192,000, so from is 5,760,000 and to is 6,144,000. It uses 384,000 samples, about 1.5 MB, and holds 230.4 MB to do so. Three jobs of that kind hold about 691 MB in decoded input alone.

The WAV adapter already offers what is needed. FloatBlockReader opens a file, reports its channels, rate and sample count before any sample is read, and delivers floats block by block with the same conversion as decode_samples. Its declaration also promises the same channel and format checks, so a file refused today should still be refused, with its text coming from WavError::display. Since the sample count is known at opening, I can compute and clamp the range first and decode afterwards.

The reader has no seek, so the samples ahead of the span still have to be read. I read them into a scratch buffer of at most kStreamBlockSamples and overwrite it each time. That leaves the work for the part before the span as it is, but everything after the span is no longer decoded. A real seek would be better still, but it belongs to the adapter's interface, and the memory problem can be solved without it.

I considered two other ways. Decoding a take once and sharing it between the jobs of a batch would save repeated reads, but it would keep a complete recording in memory and add shared state to threads that take no lock today. Copying the slice out of the full buffer and dropping the buffer early would shorten the peak without lowering it, because all three jobs can be decoding at the same time.

The range computation keeps its arithmetic and moves into span_in_samples, which takes the number of samples held as a parameter in place of samples.size(). The saturating multiplication and addition still come before the clamp, so a huge start time cannot wrap to a small index. The upper end is still raised to at least from. The explanation of those rules moves along with the code, since it is as necessary there as it is now.

For the example job, the new code asks the reader for 5,760,000 samples to discard, which takes 88 blocks of at most 65,536 samples, and then for 384,000 samples to keep, which takes 6 blocks. The slice passed to the stretch has the same length and the same values as before. The job's decoded input is about 1.5 MB, and the scratch buffer of 256 KiB is freed before the slice is allocated.

A start past the end is the other case worth tracing. With source_start_s 700.0 on the same take, the index 67,200,000 is clamped to 57,600,000 and both ends of the range are equal. Today the job decodes the whole file and then passes an empty slice to the stretch. The new code sees the empty range and returns before it reads any sample, and the stretch still receives an empty input, so whatever it answers for that stays the same.

I fill the slice in blocks too, although one read call could cover it. The reader keeps a buffer of integers for the conversion, and that buffer probably grows to the size of the request, so a single large read would put a second copy of the span beside the first. A read that delivers zero samples while some are still expected becomes an error, because the loop would otherwise never end. The range is clamped to sample_count and the reader reports a short file itself, so I expect that branch to stay unused.

There is one more overlap to remove. Once the stretch has returned, the input is no longer needed, but the output is about to be written and may be just as large. I release the slice's memory at that point by swapping it with an empty vector. Assigning empty braces would not do, because that selects the initializer-list assignment and may keep the capacity. The channel count and the rate stay in the SourceSlice, so write_new_take can still use them.

The order of the steps and their failures barely moves. Opening and reading the source still comes first, then the stretch, the folder and the write, and each error is still returned as text. The retempo edit turns such a text into its refusal, so keeping the display texts matters. One thing outside this code needs a check: wav::decode_count counts files decoded by decode_samples, and these reads probably no longer add to it, so no test should rely on a retempo raising that number.

The public functions keep their signatures, and run_stretch_job remains the default body, so the edit and the benchmark call it as they do now. The threading is untouched: each job opens its own reader and owns its own vector, so nothing new is shared. Batches still contain at most three jobs, and the comment in run_all_stretch_jobs can now say that this number also limits how many slices are in memory.

A test should compare the rendered file of a span in the middle of a take with the result of stretching the same samples cut out by hand, once in mono and once in stereo. The start should lie beyond 65,536 samples, so that the discarding loop runs more than once, and the span should be longer than one block for the same reason. A span that runs past the end should give the same result as one cut at the end. A missing source file should still answer with the reader's display text.

@@ -4,12 +4,17 @@
  * and join_stretch_jobs waits for the threads before the slots are read. The threads of a batch
  * share the studio path and the body by reference and take no lock, so a body passed in must bear
  * being called from several threads at once.
+ *
+ * run_stretch_job streams its source: the samples before the job's span are decoded block by block
+ * and dropped, those of the span are kept, and reading stops at the span's end. The memory of a
+ * batch therefore follows the length of its spans, not the length of the takes they are cut from.
  */
 #include "application/plevik/warp/stretch_jobs.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -36,6 +41,19 @@
 namespace plevik::retempo {
 
 namespace {
+
+// Indices of interleaved samples, from included and to excluded; to is never below from.
+struct SampleRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The part of a take that one job stretches, with the format of the file it came from.
+struct SourceSlice {
+    std::vector<float> samples;  // interleaved by frame
+    std::uint16_t channels = 1;
+    std::uint32_t sample_rate = 0;
+};
 
 // Dividing first finds the overflow without performing it: 2 times 2^63 answers the maximum
 // instead of wrapping to 0.
@@ -46,6 +64,55 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Frames become indices into interleaved samples: at 48000 Hz in stereo, 1.0 s is frame 48000 and
+// index 96000. Saturating before the clamp to the samples held keeps a huge time from wrapping to
+// a small index, and a start past the end gives an empty range.
+SampleRange span_in_samples(const StretchJob& job, std::uint64_t channels, std::uint32_t rate, std::uint64_t held) {
+    const std::uint64_t f = warp::round_u64(job.source_start_s * rate);
+    const std::uint64_t m = warp::round_u64(job.old_duration_s * rate);
+    const std::uint64_t from = std::min(saturating_mul(f, channels), held);
+    const std::uint64_t to = std::min(saturating_mul(saturating_add(f, m), channels), held);
+    return {from, std::max(from, to)};
+}
+
+// Fills out completely, one block at a time so that the reader's own buffers stay small.
+std::expected<void, std::string> fill_samples(wav::FloatBlockReader& reader, std::span<float> out) {
+    while (!out.empty()) {
+        auto got = reader.read(out.first(std::min(out.size(), wav::kStreamBlockSamples)));
+        if (!got) return std::unexpected(got.error().display());
+        // Without this an early end would loop forever.
+        if (*got == 0) return std::unexpected(std::string("wav: unexpected end of file"));
+        out = out.subspan(*got);
+    }
+    return {};
+}
+
+// The reader cannot seek, so the samples are decoded into one block that is overwritten each time.
+std::expected<void, std::string> skip_samples(wav::FloatBlockReader& reader, std::uint64_t count) {
+    std::vector<float> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(count, wav::kStreamBlockSamples)));
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        if (auto ok = fill_samples(reader, std::span<float>(scratch).first(n)); !ok) return ok;
+        count -= n;
+    }
+    return {};
+}
+
+std::expected<SourceSlice, std::string> read_source_slice(const fs::path& file, const StretchJob& job) {
+    auto reader = wav::FloatBlockReader::open(file);
+    if (!reader) return std::unexpected(reader.error().display());
+    SourceSlice slice;
+    slice.channels = std::max<std::uint16_t>(reader->channels(), 1);
+    slice.sample_rate = reader->sample_rate();
+    const SampleRange range = span_in_samples(job, slice.channels, slice.sample_rate, reader->sample_count());
+    // An empty span needs no sample, so the ones before it are not decoded either.
+    if (range.from == range.to) return slice;
+    if (auto ok = skip_samples(*reader, range.from); !ok) return std::unexpected(ok.error());
+    slice.samples.resize(static_cast<std::size_t>(range.to - range.from));
+    if (auto ok = fill_samples(*reader, slice.samples); !ok) return std::unexpected(ok.error());
+    return slice;
 }
 
 }  // namespace
@@ -65,23 +132,9 @@
 }
 
 std::expected<void, std::string> run_stretch_job(const fs::path& studio, StretchJob& job) {
-    auto audio = wav::read_wav_f32(studio / job.source_file);
-    if (!audio) return std::unexpected(audio.error().display());
-    const std::uint64_t channels = std::max<std::uint16_t>(audio->channels, 1);
-    const std::uint32_t rate = audio->sample_rate;
-    const std::vector<float>& samples = *audio->samples;
-
-    const std::uint64_t f = warp::round_u64(job.source_start_s * rate);
-    const std::uint64_t m = warp::round_u64(job.old_duration_s * rate);
-    // Frames become indices into interleaved samples: at 48000 Hz in stereo, 1.0 s is frame 48000
-    // and index 96000. Saturating before the clamp keeps a huge time from wrapping to a small
-    // index, and a start past the end gives an empty slice.
-    const std::uint64_t from = std::min<std::uint64_t>(saturating_mul(f, channels), samples.size());
-    const std::uint64_t to =
-        std::max(from, std::min<std::uint64_t>(saturating_mul(saturating_add(f, m), channels), samples.size()));
-    // Only a view into the buffer held by audio, which must stay alive until the stretch has
-    // returned.
-    const std::span<const float> slice(samples.data() + from, to - from);
+    auto slice = read_source_slice(studio / job.source_file, job);
+    if (!slice) return std::unexpected(slice.error());
+    const std::uint32_t rate = slice->sample_rate;
 
     // Source frames become unsigned here, so a negative one is raised to 0 first; target frames
     // stay signed.
@@ -90,15 +143,18 @@
         keys.push_back({static_cast<std::uint64_t>(std::max<std::int64_t>(k.source, 0)), k.target});
     // At least one frame is asked for, even when the new duration rounds to 0.
     const std::uint64_t target = std::max<std::uint64_t>(warp::round_u64(job.new_duration_s * rate), 1);
-    auto stretched = time_stretch::stretch_with_key_frames(slice, static_cast<unsigned>(channels), rate, keys, target);
+    auto stretched = time_stretch::stretch_with_key_frames(slice->samples, slice->channels, rate, keys, target);
     if (!stretched) return std::unexpected(stretched.error());
+    // The input is done with, so it does not stay beside the output while that is written. The
+    // swap gives the memory back; assigning {} could keep the capacity.
+    std::vector<float>().swap(slice->samples);
 
     const fs::path folder = (studio / job.new_file).parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(folder.string() + ": " + ec.message());
 
-    auto written = write_new_take(studio, job.track, job.number, *stretched, static_cast<std::uint16_t>(channels), rate);
+    auto written = write_new_take(studio, job.track, job.number, *stretched, slice->channels, rate);
     if (!written) return std::unexpected(written.error());
     // apply_retempo copies this name into the new take's entry, so it has to follow the number
     // that was really won.
@@ -151,7 +207,8 @@
 
 std::expected<void, std::string> run_all_stretch_jobs(std::span<StretchJob> jobs, const fs::path& studio,
                                                       const JobBody& body) {
-    // Seven jobs run as batches of 3, 3 and 1.
+    // Seven jobs run as batches of 3, 3 and 1. With run_stretch_job as the body, the batch size is
+    // also the most source slices that are in memory at one time.
     for (std::size_t at = 0; at < jobs.size(); at += kMaxParallelJobs) {
         const std::size_t n = std::min(kMaxParallelJobs, jobs.size() - at);
         if (auto ok = run_stretch_jobs(jobs.subspan(at, n), studio, body); !ok) return ok;
